The Base64 encoder is checked against an independent implementation, but the decoder has no such counterpart: its tests rest on round trips and hand-picked texts. Round trips only exercise what the encoder writes, so the lenient rules for misplaced "=", short tails and white space are thinly covered. Please check decoding against an independent model over many generated texts, with "=" in every position of a group. Also cover every Unicode White_Space character, and every ASCII character that must be refused. The existing checks must stay, and the decoder itself must not change.

The two directions are tested unevenly today. In the length loop, the encoder's text is compared with `reference_encode`, which builds the answer from a bit string and shares nothing with the library. The decoder only has to return the bytes that were encoded. That round trip is a good check, but it feeds `base64_decode` nothing except canonical text, so it says nothing about the forms that only the decoder has to handle.

Those forms are part of the contract. The declaration of `base64_decode` says that white space is skipped anywhere, that a tail shorter than four characters is ignored unread, and that "=" reads as zero in any position. It also says that "=" suppresses the second or third byte when it stands third or fourth. An encoder never puts "=" first or second in a group, so no round trip can reach that rule.

The header also says that both directions must be fast on tens of megabytes. A decoder built for that probably has a quick path for clean text and a slower one for the rest, though I infer this and have not checked it. The likely mistakes then sit where one path hands over to the other, and a short fixed table is a weak way to look for them. Many generated texts with a model to compare against are a better fit.

So I want a `reference_decode` beside `reference_encode`, written in the same slow and obvious manner. It removes white space, takes whole groups of four, writes each character as six binary digits and cuts the 24 digits into three bytes. The second byte is left out when the third character is "=", and the third byte when the fourth character is "=". Nothing in it resembles a table-driven or block-wise decoder, which is what makes its agreement worth something.

I considered simply adding more rows with expected bytes written by hand. Every combination of "=" in a group comes to sixteen patterns, and each should be tried with different characters around it. That would be a long table which nobody could review, and its expected values would have to come from some calculation anyway. Keeping that calculation in the test as a few readable lines is more honest.

The model does not report errors. It assumes that each full group holds only alphabet characters and "=", and its comment says so. Refusals have a much simpler expectation, namely the fixed prefix followed by the offending character, so a separate loop can state that directly. Teaching the model about UTF-8 and error texts would make it nearly as complicated as the code it is meant to check.

A model can be wrong too, so it needs its own anchors. In the length loop I compare `reference_decode(text)` with the original data, which covers canonical text. In the test of the lenient forms I compare it with the decoded result, right after that result has been compared with the hand-written expectation. If the model misreads a rule that the table spells out, that row fails rather than the mistake spreading quietly into the generated cases.

Take "==QQ" as an example. The sextets are 0, 0, 16 and 16, so the 24 digits are 000000 000000 010000 010000, which cut into the bytes 0x00, 0x04 and 0x10. Neither the third nor the fourth character is "=", so all three bytes stay. The round trip never produces such a group. The new padding loop covers this pattern, with other letters in the last two places, and compares the decoder's bytes with the model's.

That loop runs through the sixteen patterns for each of the 64 starting characters and puts a plain group on each side. The neighbours matter because a decoder that treats "=" as the end of the text, or that misplaces its output after a suppressed byte, would damage the group that follows. A second loop takes lengths from 0 to 300 with "=" scattered at random. Most of those lengths are not multiples of four, so tails of one, two and three characters come up as well.

White space has a similar gap. The long-text test spreads five separators: a blank, a carriage return with line feed, U+00A0, U+3000 and a tab. A decoder that forgot U+2005 would pass that test unchanged. I therefore list the 25 characters with the White_Space property once and use the list in four ways: the model strips by it, a new test inserts each one at all nine places of "QUJDZm9v" and expects "ABCfoo", the long text receives them too, and the loop over refused ASCII characters skips those in it.

In the long text I keep the five existing separators at their present positions, because the "\r\n" pair is a case of its own. The additional characters go in wherever `i % 9 == 5`, indexed by `i` modulo the size of the list. Since 9 and 25 have no common factor, successive insertions walk through the whole list, and a text encoded from 3000 bytes is 4000 characters long, which is ample. Where both conditions hold, the text gets a mixed run of white space, which is worth having.

For refusals, I go through all 128 ASCII codes and leave out the alphabet, "=" and the white space. Each remaining code is placed at every index of a text of forty "Q" characters and must give "Invalid base64 char: " followed by that character. There is only one bad character in each text, so the test does not settle which of several would be reported. The same character in a three-character tail after "QUJD" must be ignored, so the result there is "ABC".

The table of refusals gets a few non-ASCII rows beside the existing zero width space: U+0084, U+0086, U+2027, U+2030, U+3001 and U+FEFF. The first five are direct neighbours of White_Space characters, so a range check that is one too wide would show up there. U+FEFF is the character that some languages count as blank although Unicode does not. Each of them must be reported whole, as the rows around them already expect for other non-ASCII characters.

The alphabet has to be shared by both reference functions, so it moves out of `reference_encode` into a constant. As it is now a `std::string_view`, I index it with the result of `std::stoul` instead of `std::stoi`, which avoids a signed index and gives the same character. The new code also needs `<algorithm>` for `std::find` and `<string_view>` for the constant. The existing assertions keep their expectations, and nothing outside the tests is affected.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness.h"
@@ -25,17 +27,47 @@
     return out;
 }
 
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Every character with the Unicode property White_Space.
+const std::vector<std::string> kWhiteSpace = {
+    "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00a0", "\u1680",
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+    "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+};
+
 // An independent bit-by-bit encoder: the whole input as one bit string cut
 // into sixes, padded to a multiple of four characters.
 std::string reference_encode(const Bytes& bytes) {
-    static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string bits;
     for (auto b : bytes)
         for (int k = 7; k >= 0; --k) bits.push_back((b >> k) & 1 ? '1' : '0');
     while (bits.size() % 6 != 0) bits.push_back('0');
     std::string out;
-    for (std::size_t i = 0; i < bits.size(); i += 6) out.push_back(alphabet[std::stoi(bits.substr(i, 6), nullptr, 2)]);
+    for (std::size_t i = 0; i < bits.size(); i += 6)
+        out.push_back(kAlphabet[std::stoul(bits.substr(i, 6), nullptr, 2)]);
     while (out.size() % 4 != 0) out.push_back('=');
+    return out;
+}
+
+// Its lenient counterpart: white space removed, each whole group of four as 24
+// bits cut into bytes, without the byte that a third or fourth "=" suppresses.
+// Full groups must hold nothing but the alphabet and "=".
+Bytes reference_decode(std::string text) {
+    for (const auto& space : kWhiteSpace)
+        for (auto at = text.find(space); at != std::string::npos; at = text.find(space, at)) text.erase(at, space.size());
+    Bytes out;
+    for (std::size_t i = 0; i + 4 <= text.size(); i += 4) {
+        std::string bits;
+        for (std::size_t k = i; k < i + 4; ++k) {
+            const std::size_t value = text[k] == '=' ? 0 : kAlphabet.find(text[k]);
+            for (int b = 5; b >= 0; --b) bits.push_back((value >> b) & 1 ? '1' : '0');
+        }
+        for (std::size_t k = 0; k < 3; ++k) {
+            if (k > 0 && text[i + k + 1] == '=') continue;
+            out.push_back(static_cast<std::uint8_t>(std::stoul(bits.substr(8 * k, 8), nullptr, 2)));
+        }
+    }
     return out;
 }
 
@@ -66,6 +98,7 @@
         auto back = base64_decode(text);
         ASSERT_OK(back) << n;
         ASSERT_EQ(*back, data) << n;
+        ASSERT_EQ(reference_decode(text), data) << n;
     }
 }
 
@@ -111,6 +144,63 @@
         auto decoded = base64_decode(c.text);
         ASSERT_OK(decoded) << c.text;
         EXPECT_EQ(std::string(decoded->begin(), decoded->end()), c.expected) << c.text;
+        EXPECT_EQ(reference_decode(c.text), *decoded) << c.text;
+    }
+}
+
+TEST(Base64Decode, MatchesReferenceForEveryPatternOfPaddingInAGroup) {
+    // Bit k of `padded` puts "=" at place k of the middle group.
+    for (unsigned padded = 0; padded < 16; ++padded) {
+        for (std::size_t v = 0; v < kAlphabet.size(); ++v) {
+            std::string group;
+            for (std::size_t k = 0; k < 4; ++k)
+                group += (padded >> k) & 1 ? '=' : kAlphabet[(v + 21 * k) % kAlphabet.size()];
+            const std::string text = "QUJD" + group + "Zm9v";
+            auto decoded = base64_decode(text);
+            ASSERT_OK(decoded) << text;
+            ASSERT_EQ(*decoded, reference_decode(text)) << text;
+        }
+    }
+}
+
+TEST(Base64Decode, MatchesReferenceForEveryLengthWithScatteredPadding) {
+    for (std::size_t n = 0; n <= 300; ++n) {
+        std::string text;
+        for (auto b : random_bytes(n, static_cast<unsigned>(1000 + n)))
+            text += b % 5 == 0 ? '=' : kAlphabet[b % kAlphabet.size()];
+        auto decoded = base64_decode(text);
+        ASSERT_OK(decoded) << text;
+        ASSERT_EQ(*decoded, reference_decode(text)) << text;
+    }
+}
+
+TEST(Base64Decode, SkipsEachWhiteSpaceCharacterInEveryPlace) {
+    const std::string plain = "QUJDZm9v";
+    for (std::size_t s = 0; s < kWhiteSpace.size(); ++s) {
+        for (std::size_t at = 0; at <= plain.size(); ++at) {
+            auto decoded = base64_decode(std::string(plain).insert(at, kWhiteSpace[s]));
+            ASSERT_OK(decoded) << "white space " << s << " at " << at;
+            ASSERT_EQ(*decoded, bytes_of("ABCfoo")) << "white space " << s << " at " << at;
+        }
+    }
+}
+
+TEST(Base64Decode, RejectsEachOtherAsciiCharacterInEveryPlaceOfAFullGroup) {
+    for (int code = 0; code < 128; ++code) {
+        const std::string character(1, static_cast<char>(code));
+        if (character == "=" || kAlphabet.find(character) != std::string_view::npos) continue;
+        if (std::find(kWhiteSpace.begin(), kWhiteSpace.end(), character) != kWhiteSpace.end()) continue;
+        for (std::size_t at = 0; at < 40; ++at) {
+            std::string text(40, 'Q');
+            text[at] = character[0];
+            auto decoded = base64_decode(text);
+            ASSERT_FALSE(decoded.ok()) << "code " << code << " at " << at;
+            ASSERT_EQ(decoded.error(), "Invalid base64 char: " + character) << "code " << code << " at " << at;
+        }
+        // In a short last group the same character is not looked at.
+        auto tail = base64_decode("QUJD" + character + "QQ");
+        ASSERT_OK(tail) << "code " << code;
+        ASSERT_EQ(*tail, bytes_of("ABC")) << "code " << code;
     }
 }
 
@@ -123,6 +213,12 @@
         {"QU\u00e9=", "\u00e9"},  // a non-ASCII character is reported whole
         {"QU\U0001F600D", "\U0001F600"},
         {"Q\u200bUJD", "\u200b"},  // zero width space is no White_Space
+        {"QU\u0084D", "\u0084"},   // ... nor are these neighbours of White_Space
+        {"QU\u0086D", "\u0086"},
+        {"QU\u2027D", "\u2027"},
+        {"QU\u2030D", "\u2030"},
+        {"QU\u3001D", "\u3001"},
+        {"QU\ufeffD", "\ufeff"},  // nor the byte order mark
         {"QU\xff"
          "D",
          "\ufffd"},  // bytes that are not UTF-8 read as U+FFFD
@@ -146,6 +242,7 @@
     for (std::size_t i = 0; i < plain.size(); ++i) {
         spread += plain[i];
         if (i % 7 == 3) spread += spaces[i % 5];
+        if (i % 9 == 5) spread += kWhiteSpace[i % kWhiteSpace.size()];
     }
     auto decoded = base64_decode(spread);
     ASSERT_OK(decoded);
